When the "Get runaway back" command fails, its error box is the only evidence, and once the box is closed nothing records what went wrong. A cancelled dialog, a start in an unexpected folder and a slow repaint before the save leave no trace either. The window also stays silent when the classic group box style is missing or the substituted font is too wide for the button. Please make the window log these things through Qt's logging. Failures and layout problems should be logged by default, and routine steps only on request. What the user sees must stay as it is.

Button1Click turns every exception into a QString called failure and hands it to showError_. That is right for the user, but it is also the only place where the information goes. For a std::exception the handler keeps what() and drops the type, and for anything else it keeps a fixed sentence. Once the box is dismissed, nothing remains to look at.

The routine steps are just as silent. A run in which the user cancels the dialog and a run that saves a pet both pass through the try block and leave failure null, so nothing in this function tells them apart afterwards. The command is given OpenDialog1 directly, and the folder the dialog really starts in can differ from the folder asked for. According to its declaration, StartFolder uses InitialDir under Wine and otherwise falls back to the user's home folder. Someone wondering why the dialog opened at home has nothing to read.

The constructor has two quiet assumptions of its own. If QStyleFactory::create returns null for "Windows", the if is skipped and the group box keeps a style whose caption may collide with the button, as the comment there explains. FormFont asks for a list of families so that the button caption fits, but nobody checks which family the machine supplied or whether the caption does fit.

I use a QLoggingCategory with a default threshold of QtWarningMsg. Qt is already the toolkit here, and a category gives me switching at run time without a new setting or a log file to manage. Warnings then come out by default, while debug lines need the rule front.form.debug=true. Plain qDebug calls would be noisier and could not be filtered separately from the rest of the program.

To trace the dialog I wrap it in a small front::FileChooser called TracedChooser, local to this file. RescueServices takes a FileChooser reference, so the command accepts the wrapper without any change on its side. Each call is forwarded to the TOpenDialog, and the result of Execute is returned as it came. The alternative is to read OpenDialog1->FileName() after the command returns, but that does not say whether the dialog was cancelled, and a name from an earlier click might still be there.

I deliberately leave the Note hook of RescueServices alone. When it is unset, a remark about the pet file goes into the report before the stats, which is what the window's user reads. Setting it just to get a log line would take that remark out of the memo, and the visible behaviour must not move.

Take a command that throws std::runtime_error("disk full"). Under the present lines failure becomes "disk full", the box shows it, and that is all. Under the new lines failure has the same value and the box receives the same text, but a warning is written first with the dynamic type name from typeid and the quoted text. With GCC that name is the mangled St13runtime_error, which is ugly but unambiguous, and I prefer it to a demangling step that depends on the compiler.

Now take a cancelled dialog with debug output switched on. Today the click leaves nothing behind. Afterwards the log reads that the command started, that the open dialog was asked for C:\Petz\Petz5\Adopted Petz and starts in some local folder, that the dialog was cancelled, and that the command returned. With debug output off, the same click still writes nothing.

The order in the handlers matters. The warning is written inside the catch block, before showError_ runs, so it is already in the log while the modal box is open and survives even if the user kills the program at that point. I word it as the command being ended by an exception, not as a failed save, because pet::NeglectLeft is thrown once the rest of the work is done, so an exception does not prove that nothing was written.

The qCDebug macro evaluates its operands only when the category is enabled for debug. StartFolder, which probably looks at the file system, therefore costs nothing in a normal run. The chosen path may contain a user name, which is one more reason to keep it at debug level. I convert the std::string paths with QString::fromStdString, which assumes UTF-8; that is probably how the dialog stores them, and a wrong guess would only garble a debug line.

FlushMessages gets a QElapsedTimer around its two event calls. It runs just before the disk write, so its line also marks that the report had been stats-complete and a save was about to begin. For the font I compare the advance of the caption with the full button width of 105 pixels. That ignores the button's frame, so a caption of 103 pixels is tight and yields no warning, while one of 110 pixels is certainly cropped and does. The debug line gives the measured number in both cases, so a tight fit can still be read off. I would rather miss a borderline case than warn at every start because of a style's padding.

A test should install an error display through SetErrorDisplay, make the chooser or the command throw, and check that the caption and text are what they are today while one warning arrives in the category. A second test can replace the dialog's chooser with one that returns nothing, enable debug output, and expect the cancelled line and no error display. It is also worth checking that a chosen path reaches the command unchanged through TracedChooser, since that wrapper is the one new piece standing in the command's way.

@@ -1,13 +1,19 @@
 #include "front/tform1.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "front/app_icon.h"
 #include "front/app_title.h"
@@ -20,6 +26,10 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The log of the window and its command. Warnings are written by default; the
+// routine steps need the logging rule "front.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "front.form", QtWarningMsg)
 
 // The look of the original 8-point dialog font where the machine has it, else
 // a narrow sans-serif in which "Get runaway back" fits its button.
@@ -39,10 +49,51 @@
   return control;
 }
 
+// Logs which font the machine gave for FormFont and how much of the button its
+// caption takes. The button's width is fixed, so a wider caption is cropped.
+void LogCaptionFit(const QPushButton& button) {
+  const QFontInfo used(button.font());
+  const int needed = button.fontMetrics().horizontalAdvance(button.text());
+  qCDebug(FormLog) << "font" << used.family() << used.pixelSize() << "px," << button.objectName()
+                   << "caption takes" << needed << "of" << button.width() << "px";
+  if (needed > button.width()) {
+    qCWarning(FormLog) << button.objectName() << "caption is cropped in font" << used.family();
+  }
+}
+
+// The open dialog as the command sees it: passes every call on and logs where
+// the dialog starts and how it ends.
+class TracedChooser : public front::FileChooser {
+ public:
+  explicit TracedChooser(TOpenDialog& dialog) : dialog_(dialog) {}
+
+  void SetInitialDir(const std::string& folder) override { dialog_.SetInitialDir(folder); }
+
+  bool Execute() override {
+    qCDebug(FormLog) << "open dialog asked for" << QString::fromStdString(dialog_.InitialDir)
+                     << "starts in" << dialog_.StartFolder();
+    const bool chosen = dialog_.Execute();
+    if (chosen) {
+      qCDebug(FormLog) << "open dialog gave" << QString::fromStdString(dialog_.FileName());
+    } else {
+      qCDebug(FormLog) << "open dialog cancelled";
+    }
+    return chosen;
+  }
+
+  std::string FileName() const override { return dialog_.FileName(); }
+
+ private:
+  TOpenDialog& dialog_;
+};
+
 // The flush before the save: runs everything queued, the memo's repaint too.
 void FlushMessages() {
+  QElapsedTimer timer;
+  timer.start();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  qCDebug(FormLog) << "messages flushed before the save in" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -66,6 +117,9 @@
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
     classic->setParent(GroupBox1);
     GroupBox1->setStyle(classic);
+  } else {
+    qCWarning(FormLog) << "no \"Windows\" style:" << GroupBox1->objectName()
+                       << "caption may overlap the button";
   }
   Button1 = Place(new QPushButton(QStringLiteral("Get runaway back"), GroupBox1), "Button1", 8, 16,
                   105, 25);
@@ -93,6 +147,8 @@
   OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
   OpenDialog1->Filter = front::PetFileFilter;
 
+  LogCaptionFit(*Button1);
+
   setTabOrder(Button1, Memo1);
   Button1->setFocus();
 }
@@ -102,14 +158,20 @@
   const bool hadFocus = Button1->hasFocus();
   Button1->setEnabled(false);
   QString failure;
+  qCDebug(FormLog) << "command started";
   try {
     front::MemoReport report(*Memo1);
-    front::RescueServices services{report, *OpenDialog1, FlushMessages};
+    TracedChooser chooser(*OpenDialog1);
+    front::RescueServices services{report, chooser, FlushMessages};
     front::Button1Click(services);
+    qCDebug(FormLog) << "command returned";
   } catch (const std::exception& error) {
     failure = QString::fromLocal8Bit(error.what());
+    // Logged before the box opens, with the type that the box does not show.
+    qCWarning(FormLog) << "command ended by" << typeid(error).name() << failure;
   } catch (...) {
     failure = QStringLiteral("An unknown failure ended the command.");
+    qCWarning(FormLog) << "command ended by an exception that is no std::exception";
   }
   Button1->setEnabled(true);
   if (hadFocus) Button1->setFocus();
